The encode, decode, Base64 encode and Base64 decode benchmarks each spell out the same timing loop and throughput formula. State that measurement once for these four, so that they cannot drift apart and stay comparable. Benchmark names, sizes and reported figures must keep their meaning.

BM_Encode, BM_Decode, BM_Base64Encode and BM_Base64Decode differ only in the input they prepare and the function they call. After the preparation, each one loops over state, hands the returned string to benchmark::DoNotOptimize, and calls SetBytesProcessed with state.iterations() * state.range(0). That formula carries a convention: the bytes counted are the plain bytes, even where the function under test reads longer Base64 text. With four copies, someone could change one to the length of its input, and its throughput would no longer compare with the others.

I put the loop and the formula into a small function template, timeResult, which takes the state and a callable. Each benchmark keeps its own setup, function name and BENCHMARK registration, so the reported names and sizes do not change. A template parameter suits this better than std::function, because std::function would add an indirect call to every timed iteration. With a lambda the compiler knows the exact call and can probably inline it. Each lambda returns the string by value, so DoNotOptimize still receives a temporary and no extra copy is timed. Cipher::crypt returns void and works in place, so it has no result to pass on and does not fit this helper.

Take an argument of 1024. BM_Base64Decode prepares 1368 characters of Base64 text, because 1024 bytes make 342 groups of four characters. Under the present lines, 10 iterations report 10 * 1024 = 10240 bytes, not 13680. Under the new lines timeResult computes the same 10240 from the same state. BM_Encode with 1024 also gives 10240 for 10 iterations, both before and after.

The lambdas capture by reference, which is safe because timeResult finishes before the captured strings go out of scope. The setup stays outside the callable, so preparing random bytes or enciphering the decoder's input remains untimed. There is no result to assert in a test. What should be checked is that the four benchmarks still build and run under their present names, and that bytes per iteration equal the argument.

@@ -39,10 +39,17 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 
+// Times a call that returns its result. The bytes counted are the plain ones, also where
+// the call reads the longer Base64 text.
+template <typename Call>
+void timeResult(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Encode(benchmark::State& state) {
   const std::string plain = randomBytes(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(CipherText::encode(plain, PAIR));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeResult(state, [&] { return CipherText::encode(plain, PAIR); });
 }
 BENCHMARK(BM_Encode)->Apply(sizes);
 
@@ -50,8 +57,7 @@
   std::string enciphered = randomBytes(state.range(0));
   Cipher::crypt(enciphered, PAIR);
   const std::string stored = base64_encode(enciphered);
-  for (auto _ : state) benchmark::DoNotOptimize(CipherText::decode(stored, PAIR));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeResult(state, [&] { return CipherText::decode(stored, PAIR); });
 }
 BENCHMARK(BM_Decode)->Apply(sizes);
 
@@ -67,15 +73,13 @@
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string bytes = randomBytes(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(base64_encode(bytes));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeResult(state, [&] { return base64_encode(bytes); });
 }
 BENCHMARK(BM_Base64Encode)->Apply(sizes);
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string text = base64_encode(randomBytes(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(base64_decode(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeResult(state, [&] { return base64_decode(text); });
 }
 BENCHMARK(BM_Base64Decode)->Apply(sizes);
 
